The heat check of the AC slab looks only at the mean of the 0 and 90 degree samples. That mean is the same for any two angles 90 degrees apart, so a phase sweep that samples at shifted angles still passes. The check also never gives the source a phase of its own. We want the printed heat of the AC slab compared with theory at each angle of a sweep over half a period, for the skin-depth ratios used today, with the source both at zero phase and leading. The existing check of the mean loss stays as it is.

The present AC test runs the slab for alpha 0.5, 1 and 3, asks for the phases 0 to 90 by 90 degrees, and compares half the sum of the two printed totals with the closed-form eddy-current loss. This is a good check of the loss per period. It says very little, however, about what the two tables hold separately.

The reason lies in the form of the heat. In a linear AC solution the current density at phase phi is Re(J e^(j phi)), so the heat is a constant plus a term that goes with twice the angle. Moving the angle by 90 degrees flips the sign of that second term. The mean of any two samples 90 degrees apart is therefore the constant, wherever the pair begins.

Take alpha 1 with the values the test sets. The factor A B0^2 / (mu0^2 sigma delta) is 125, and the mean loss is about 101.5. The true heats are about 78.6 at 0 degrees and 124.4 at 90 degrees. If the sweep were sampled 45 degrees late, the two totals would be about 4.2 and 198.9. Their mean is again about 101.5, so the present EXPECT_NEAR would accept them.

With the new test the same late sweep fails at once, because the first sample has to be near 78.6 and gets about 4.2. The allowance is 3 percent of the mean, which is about 3 here. At alpha 1 a shift of a few degrees already moves at least one of the samples by more than that.

The expected value comes from the same one-dimensional diffusion problem as the mean. The flux density is B0 cosh(k x) / cosh(k a) with k = (1 + j) / delta, and its derivative over mu0 is the current density. Integrating |J|^2 gives the known mean, and integrating J^2 without conjugation gives the swing. I write this as ac_slab_heat, which takes the angle in degrees as the phase card does.

I could instead compare the samples only with one another, for example by asking that 0 plus 90 equals 45 plus 135. That relation holds for a shifted sweep as well, so it has the same blind spot as the present mean. Only a value tied to an absolute angle settles the question, and the slab has one in closed form.

The source phase belongs to the same question. AcModel describes the magnetisation as amplitude times e^(j phase), with the phase in degrees, and the present test leaves the phase at its default of zero. A source that leads by 60 degrees must give at sample phi the heat that a source at zero phase gives at phi plus 60. For alpha 1 the first sample then falls from about 78.6 to about 28.6, so a phase that is ignored shows up clearly.

The sweep runs from 0 to 180 degrees by 45, and the end angle is itself a sample, so there are five totals. The fifth lies half a period after the first, where the current has only changed sign, so its heat must repeat. I check that repetition against the first total to 1e-3 of the mean, which needs no closed form and is much tighter than the comparison with theory.

The tolerance against theory is taken from the mean and not from the sample. Some samples are close to zero, such as the 4.2 at 45 degrees for alpha 1, and a relative bound there would test the mesh more than the sweep. I allow 3 percent where the mean check allows 2, because a single sample can reach nearly twice the mean and also carries the small phase error of the mesh. With a cell of delta / 8 or finer I expect the real deviation to be well below that, though this is an estimate and not a measured figure.

Both tests need the same model, so its setup moves into ac_slab, which takes alpha and keeps the values: the finer 48 cells above alpha 2, the conductivity derived from the skin depth, the amplitude 0.5 and the solver tolerance 1e-12. The two-sample sweep stays its default. The new test changes only the source phase, the last angle and the interval.

The existing test still computes its expected loss from its own expression, and I leave that alone. Folding it into ac_slab_heat would save a few lines, but a slip in the new formula would then reach both tests. Kept separate, the simpler expression remains an independent check of the loss. The existing sweep of two samples and its count also remain as they are.

The cost is six more runs, one for each pair of alpha and source phase, on a mesh with one cell in y and z, so they should be cheap. The closed form uses std::complex with its hyperbolic functions and std::polar, which calls for the complex header. SCOPED_TRACE carries both alpha and the source phase, and each comparison with theory prints its sample angle, so a failure there names the exact case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 constexpr double pi = 3.141592653589793;
 constexpr double mu0 = 4.0e-7 * pi;
 
+// The AC slab whose half-thickness is alpha skin depths, its heat printed at the phases
+// 0 and 90 degrees.
+AcModel ac_slab(double alpha) {
+  AcModel model;
+  model.shape = AcModel::Shape::slab;
+  model.nx = alpha > 2.0 ? 48 : 16;
+  const double delta = model.a / alpha;
+  const double omega = 2.0 * pi * model.frequency;
+  model.sigma = 2.0 / (omega * mu0 * delta * delta);
+  model.magnetisation[0] = 0.0, model.magnetisation[1] = 1.0, model.magnetisation[2] = 0.0;
+  model.amplitude = 0.5;
+  model.iccgConvergence = 1e-12;
+  model.postProcessing = true;
+  model.phases[0] = 0.0, model.phases[1] = 90.0, model.phases[2] = 90.0;
+  model.printHeat = 1;
+  return model;
+}
+
 // The totals of the Joule-heat tables of "output", in step order.
 std::vector<double> heat_totals(const std::string& output) {
   std::vector<double> totals;
@@ -27,6 +46,20 @@
   return totals;
 }
 
+// The heat of ac_slab(alpha) when the phase of the field on its faces is phi (degrees):
+// B = B0 cosh(k x) / cosh(k a), k = (1 + j) / delta, and J = dB/dx / mu0 give
+// A / (2 sigma) (int |J|^2 + Re(e^(2 j phi) int J^2)), the mean over a period and a
+// swing at twice the frequency.
+double ac_slab_heat(const AcModel& model, double alpha, double phi) {
+  const double B0 = model.amplitude, x = 2.0 * alpha, A = 4.0 * model.a * model.a;
+  const double scale = A * B0 * B0 * alpha / (mu0 * mu0 * model.sigma * model.a);
+  const double mean = (std::sinh(x) - std::sin(x)) / (std::cosh(x) + std::cos(x));
+  const std::complex<double> ka(alpha, alpha), c = std::cosh(ka);
+  const std::complex<double> swing =
+      0.5 * ka / alpha * (0.5 * std::sinh(2.0 * ka) - ka) / (c * c);
+  return scale * (mean + std::real(swing * std::polar(1.0, 2.0 * phi * pi / 180.0)));
+}
+
 // The eddy-current loss of the AC slab (faces at B0 = mu0 M, half-thickness a, face area
 // A = 4 a^2), the mean of the heats of the 0 and 90 degree samples: A B0^2 / (mu0^2 sigma
 // delta) (sinh 2 alpha - sin 2 alpha) / (cosh 2 alpha + cos 2 alpha), alpha = a / delta.
@@ -34,18 +67,8 @@
   for (const double alpha : {0.5, 1.0, 3.0}) {
     SCOPED_TRACE(alpha);
     RunDirectory dir;
-    AcModel model;
-    model.shape = AcModel::Shape::slab;
-    model.nx = alpha > 2.0 ? 48 : 16;
+    const AcModel model = ac_slab(alpha);
     const double delta = model.a / alpha;
-    const double omega = 2.0 * pi * model.frequency;
-    model.sigma = 2.0 / (omega * mu0 * delta * delta);
-    model.magnetisation[0] = 0.0, model.magnetisation[1] = 1.0, model.magnetisation[2] = 0.0;
-    model.amplitude = 0.5;
-    model.iccgConvergence = 1e-12;
-    model.postProcessing = true;
-    model.phases[0] = 0.0, model.phases[1] = 90.0, model.phases[2] = 90.0;
-    model.printHeat = 1;
     vxtest::run_model(dir.Dir(), model.Input(), nullptr, nullptr);
     const std::vector<double> totals = heat_totals(dir.Read("output"));
     ASSERT_EQ(totals.size(), 2u) << dir.Read("output");
@@ -53,6 +76,33 @@
     const double expected = A * B0 * B0 / (mu0 * mu0 * model.sigma * delta) *
                             (std::sinh(x) - std::sin(x)) / (std::cosh(x) + std::cos(x));
     EXPECT_NEAR(0.5 * (totals[0] + totals[1]), expected, 0.02 * expected);
+  }
+}
+
+// The heat at every angle of a sweep over half a period, with the source at zero phase
+// and leading by 60 degrees. The mean of two samples 90 degrees apart is the same
+// wherever the pair begins; the single samples show the angle they are taken at. The
+// sample at 180 degrees repeats the one at 0.
+TEST(HeatRuns, EachPhaseSampleOfTheAcSlabHasTheHeatOfItsAngle) {
+  for (const double alpha : {0.5, 1.0, 3.0}) {
+    for (const double sourcePhase : {0.0, 60.0}) {
+      SCOPED_TRACE(alpha);
+      SCOPED_TRACE(sourcePhase);
+      RunDirectory dir;
+      AcModel model = ac_slab(alpha);
+      model.phase = sourcePhase;
+      model.phases[1] = 180.0, model.phases[2] = 45.0;
+      vxtest::run_model(dir.Dir(), model.Input(), nullptr, nullptr);
+      const std::vector<double> totals = heat_totals(dir.Read("output"));
+      ASSERT_EQ(totals.size(), 5u) << dir.Read("output");
+      const double mean =
+          0.5 * (ac_slab_heat(model, alpha, 0.0) + ac_slab_heat(model, alpha, 90.0));
+      for (int k = 0; k < 5; ++k) {
+        const double exact = ac_slab_heat(model, alpha, sourcePhase + 45.0 * k);
+        EXPECT_NEAR(totals[static_cast<size_t>(k)], exact, 0.03 * mean) << 45 * k;
+      }
+      EXPECT_NEAR(totals[4], totals[0], 1e-3 * mean);
+    }
   }
 }
 
